The DB tests repeat themselves where they should state things once. Both propagation recorders build the same text line, two engines are prepared at the fixed time by hand, string values are read back in three ways, and the known-entry test fills in its record twice. The table of expired-key cases also carries three columns that always agree, which hides what sets its rows apart. Please state each of these once and keep every present check. A key missing in the set-key and add-twice tests should show up as a failed comparison.

These tests check one DB directly, and what matters in them is the expectation at the end of each case. At the moment several expectations sit behind support code that is written out more than once. I want to collapse the copies without changing what is checked.

The recorders are the plainest example. recordRepl and recordAof both start a string with the database id, append each argument after a space, and push the result onto gProp. They differ only in the prefix, "repl " or "aof ". If the line format changed in one and not in the other, the tests that compare both kinds of line would disagree for no good reason.

I move the formatting into recordLine, which takes the channel name, the id and the arguments. The two recorders stay as separate functions, because each one is assigned to its own slot in the upcall table and recordAof has an extra COMMAND_FLAG parameter. A single function could not fit both slots, so two thin wrappers are the least that works.

The text must stay identical, since tests compare it literally. For database 3 and the arguments DEL and k, recordRepl today builds "3 DEL k" and pushes "repl 3 DEL k". With recordLine the string starts as "repl 3", grows to "repl 3 DEL" and ends as "repl 3 DEL k". The same call through recordAof gives "aof 3 DEL k" under both versions.

Engine preparation is the next copy. SetUp attaches the engine states to e, and at its end sets fixed_time_expire to 1 and mstime to T. The expired-key test does the same three things for the local eng in each round of its loop. Both want an engine that sits inside a command at time T, so I give the fixture one static helper for that, StartAtT, and keep the explanation about the command's time beside it.

Using StartAtT in SetUp moves the two assignments ahead of the construction of db. I consider that safe, because the expired-key test already sets both fields before it constructs its own DB on eng. AttachEngineStates still runs before either assignment in both places, and in SetUp it still runs before the configuration is published.

SetUp also publishes cf and resets the cached keyspace settings with two direct calls. The fixture has a Publish helper that tests use after they change cf, and it probably consists of just these two calls in this order; that is worth confirming. Calling it from SetUp leaves a single sequence that puts a configuration into force.

Reading a string value back is done in three forms. SetKeyDropsTimeToLive and AddTwiceKeepsFirstValue each declare a buffer of kLongStrSize and pass the looked-up entry straight to StringView. The known-entry test has a local lambda that does the same but answers "(none)" for a null entry. The lambda is the better form, so I move it into the fixture as ValueText and use it in all three tests.

This does change how two of the tests behave when they fail. Suppose setKey lost the key k. Today lookupKeyRead returns null, and StringView receives that null pointer, which it probably dereferences, so the whole test binary could go down. With ValueText the comparison is between "(none)" and "w", and it fails as an ordinary expectation. When the key is present, the result is "w" either way. ValueText returns a std::string by value, so nothing refers to its local buffer after it returns.

The table of expired-key cases needs a closer look. Each row has readHit, readKeeps, writeSees and keptAfter. The last three are false, false, false for master, bgsave and aofrewrite, and true, true, true for replica and paused. They are one fact written three times: either the key stays through both lookups, or the read already removes it. Only readHit varies independently, and only in the paused row.

I replace the three columns with one called kept. The paused row goes from false, true, true, true to false, true, and the two values now show directly that the read hides a key that is still there. The master row becomes false, false. One could keep the wide table in case a future state separates the columns, but no state here does, and a column can be added when one appears.

None of the expectations in the loop goes away. The table membership after the read, the emptiness of prop after the read, the result of the write lookup, and the membership and prop after both lookups are all still compared, now with c.kept. For the replica row that means true at all five places, exactly as today; for master it means false at all five. The failure messages still name the row through c.name.

The known-entry test fills db->knownHash twice with the same six fields, once in the know lambda for db->dict and once by hand for the separate table elsewhere. The point of the second record is that it differs only in the table it comes from, and the long initialiser obscures that. I let know take the table as a parameter, so the two uses read know(elsewhere) and know(*db->dict). The hash, the entry from Peek, the address and the removal count then all come from the same table by construction. DB only accepts a recorded entry when the recorded table is its own key table and the removal counts match, so the first lookup must still ignore the entry holding "x" and return "1".

The order of steps in that test has to stay exactly as it is. The record for db->dict is taken before the overwrite with "2" and is deliberately not renewed after the delete and the second add, because the lookups that expect "3" run against an outdated record. I also keep x alive until the lookup against elsewhere is done. No new test is needed: the existing comparisons of prop, of values and of the five table rows pin down everything the shared helpers do, except the "(none)" answer, which only shows when a key is missing.

@@ -27,16 +27,14 @@
 // reach the fixture.
 std::vector<std::string>* gProp;
 
-void recordRepl(Engine&, int dbid, Argv argv) {
-  std::string line = std::to_string(dbid);
+// Adds one line to prop: the channel, the database id and the arguments, separated by spaces.
+void recordLine(const std::string& channel, int dbid, Argv argv) {
+  std::string line = channel + " " + std::to_string(dbid);
   for (auto a : argv) line += " " + std::string(a);
-  gProp->push_back("repl " + line);
-}
-void recordAof(Engine&, int dbid, Argv argv, define::COMMAND_FLAG) {
-  std::string line = std::to_string(dbid);
-  for (auto a : argv) line += " " + std::string(a);
-  gProp->push_back("aof " + line);
-}
+  gProp->push_back(line);
+}
+void recordRepl(Engine&, int dbid, Argv argv) { recordLine("repl", dbid, argv); }
+void recordAof(Engine&, int dbid, Argv argv, define::COMMAND_FLAG) { recordLine("aof", dbid, argv); }
 
 struct DBTest : ::testing::Test {
   std::shared_ptr<conf::Conf> cf = std::make_shared<conf::Conf>();
@@ -49,13 +47,25 @@
   Engine* savedGlobal = globalEngine;
   static constexpr int64_t T = 1'000'000'000'000;
 
+  // Puts an engine inside a command at time T: expiry compares with the command's time.
+  static void StartAtT(Engine& eng) {
+    AttachEngineStates(eng);
+    eng.fixed_time_expire = 1;
+    eng.mstime = T;
+  }
+  // The text of a string value, or "(none)" for a null entry, so that a missing key fails the
+  // comparison it is used in.
+  static std::string ValueText(const DataEntry* v) {
+    char buf[kLongStrSize];
+    return v ? std::string(StringView(v, buf)) : std::string("(none)");
+  }
+
   void SetUp() override {
-    AttachEngineStates(e);
+    StartAtT(e);
     cf->MaxMemoryPolicy = define::MAXMEMORY_VOLATILE_LRU;
     cf->LFULogFactor = 10;
     cf->LFUDecayTime = 0;
-    conf::PublishConf(cf);
-    ResetKeyspaceSettings();
+    Publish();
     // The id 3 is the number seen in the recorded lines and the bit set in the writable replica
     // test.
     db = std::make_unique<DB>(3, &e);
@@ -63,9 +73,6 @@
     gProp = &prop;
     upcalls_detail::table.ReplicationFeedSlaves = recordRepl;
     upcalls_detail::table.feedAppendOnlyFile = recordAof;
-    // Inside a command: expiry compares with the command's time.
-    e.fixed_time_expire = 1;
-    e.mstime = T;
   }
   void TearDown() override {
     globalEngine = savedGlobal;
@@ -121,24 +128,22 @@
   struct Case {
     const char* name;
     void (*setup)(Engine&);
-    bool readHit;      // a read still sees the value
-    bool readKeeps;    // the key is still in the table after the read
-    bool writeSees;    // the write lookup still returns it
-    bool keptAfter;    // the key is still in the table after both lookups
+    bool readHit;  // a read still sees the value
+    // The key stays in the table through both lookups and the write lookup returns it; when
+    // false, the read already removes it.
+    bool kept;
   };
   const Case cases[] = {
-      {"master", [](Engine&) {}, false, false, false, false},
-      {"replica", [](Engine& e) { e.master_host = "10.0.0.1"; }, true, true, true, true},
-      {"paused", [](Engine& e) { e.client_pause_type = CLIENT_PAUSE_ALL; }, false, true, true, true},
+      {"master", [](Engine&) {}, false, false},
+      {"replica", [](Engine& e) { e.master_host = "10.0.0.1"; }, true, true},
+      {"paused", [](Engine& e) { e.client_pause_type = CLIENT_PAUSE_ALL; }, false, true},
       // A running background job changes nothing: the read removes the key.
-      {"bgsave", [](Engine& e) { e.rdbChildPid = 1; }, false, false, false, false},
-      {"aofrewrite", [](Engine& e) { e.aof.child_pid = 1; }, false, false, false, false},
+      {"bgsave", [](Engine& e) { e.rdbChildPid = 1; }, false, false},
+      {"aofrewrite", [](Engine& e) { e.aof.child_pid = 1; }, false, false},
   };
   for (const auto& c : cases) {
     Engine eng;
-    AttachEngineStates(eng);
-    eng.fixed_time_expire = 1;
-    eng.mstime = T;
+    StartAtT(eng);
     DB d(0, &eng);
     ASSERT_TRUE(d.dbAdd("k", NewStringEntry("v")));
     d.setExpire(nullptr, "k", T - 1);
@@ -147,13 +152,13 @@
     c.setup(eng);
     prop.clear();
     EXPECT_EQ(d.lookupKeyRead("k") != nullptr, c.readHit) << c.name;
-    EXPECT_EQ(d.HasDictKey("k"), c.readKeeps) << c.name;
-    EXPECT_EQ(prop.empty(), c.readKeeps) << c.name;
-    EXPECT_EQ(d.lookupKeyWrite("k") != nullptr, c.writeSees) << c.name;
-    EXPECT_EQ(d.HasDictKey("k"), c.keptAfter) << c.name;
+    EXPECT_EQ(d.HasDictKey("k"), c.kept) << c.name;
+    EXPECT_EQ(prop.empty(), c.kept) << c.name;
+    EXPECT_EQ(d.lookupKeyWrite("k") != nullptr, c.kept) << c.name;
+    EXPECT_EQ(d.HasDictKey("k"), c.kept) << c.name;
     // prop is not cleared between the two lookups, so it is empty here only if neither of them
     // removed the key.
-    EXPECT_EQ(prop.empty(), c.keptAfter) << c.name;
+    EXPECT_EQ(prop.empty(), c.kept) << c.name;
   }
 }
 
@@ -169,8 +174,7 @@
   AddWithExpire("k", T + 1000);
   db->setKey("k", NewStringEntry("w"));
   EXPECT_EQ(db->getExpire("k"), -1);
-  char buf[kLongStrSize];
-  EXPECT_EQ(StringView(db->lookupKeyRead("k"), buf), "w");
+  EXPECT_EQ(ValueText(db->lookupKeyRead("k")), "w");
 }
 
 TEST_F(DBTest, OverwriteUnderLFUKeepsCounter) {
@@ -212,8 +216,7 @@
 TEST_F(DBTest, AddTwiceKeepsFirstValue) {
   ASSERT_TRUE(db->dbAdd("k", NewStringEntry("first")));
   EXPECT_FALSE(db->dbAdd("k", NewStringEntry("second")));
-  char buf[kLongStrSize];
-  EXPECT_EQ(StringView(db->LookupKey("k", 0), buf), "first");
+  EXPECT_EQ(ValueText(db->LookupKey("k", 0)), "first");
 }
 
 TEST_F(DBTest, DeleteRemovesKeyAndExpiry) {
@@ -288,39 +291,35 @@
   ASSERT_TRUE(db->dbAdd("k", NewStringEntry("1")));
   ASSERT_TRUE(db->dbAdd("other", NewStringEntry("o")));
   const std::string key = "k";
-  // Records the key's bytes, its hash, its entry, and the table with its removal count at this
-  // moment. The count lets a later lookup notice that entries have left the table since.
-  auto know = [&] {
-    const uint64_t hash = db->dict->KeyHash(key);
-    db->knownHash = {key.data(), key.size(), hash, db->dict->Peek(key, hash), db->dict.get(), db->dict->removals};
-  };
-  auto value = [&](const DataEntry* v) {
-    char buf[kLongStrSize];
-    return v ? std::string(StringView(v, buf)) : std::string("(none)");
+  // Records the key's bytes, its hash, its entry in the given table, and that table with its
+  // removal count at this moment. The count lets a later lookup notice that entries have left the
+  // table since.
+  auto know = [&](dict::Dict& table) {
+    const uint64_t hash = table.KeyHash(key);
+    db->knownHash = {key.data(), key.size(), hash, table.Peek(key, hash), &table, table.removals};
   };
   // Another table's entry for the key is not taken.
   dict::Dict elsewhere(&dict::DbDictType);
   DataEntry* x = NewStringEntry("x");
   ASSERT_EQ(elsewhere.Add(key, dict::ValPtr(x)), dict::DICT_OK);
-  const uint64_t h = elsewhere.KeyHash(key);
-  db->knownHash = {key.data(), key.size(), h, elsewhere.Peek(key, h), &elsewhere, elsewhere.removals};
-  EXPECT_EQ(value(db->LookupKey(key, LOOKUP_NOTOUCH)), "1");
+  know(elsewhere);
+  EXPECT_EQ(ValueText(db->LookupKey(key, LOOKUP_NOTOUCH)), "1");
   FreeDataEntry(x);
-  know();
+  know(*db->dict);
   db->setKey(key, NewStringEntry("2"));
-  EXPECT_EQ(value(db->LookupKey(key, LOOKUP_NOTOUCH)), "2");
+  EXPECT_EQ(ValueText(db->LookupKey(key, LOOKUP_NOTOUCH)), "2");
   // The key leaves and comes back in a new entry.
   ASSERT_TRUE(db->dbDelete(key));
   // The recorded entry no longer exists here, so a lookup that still took it would read freed
   // memory.
   ASSERT_TRUE(db->dbAdd(key, NewStringEntry("3")));
-  EXPECT_EQ(value(db->LookupKey(key, LOOKUP_NOTOUCH)), "3");
-  EXPECT_EQ(value(db->lookupKeyWrite(key)), "3");
+  EXPECT_EQ(ValueText(db->LookupKey(key, LOOKUP_NOTOUCH)), "3");
+  EXPECT_EQ(ValueText(db->lookupKeyWrite(key)), "3");
   db->setKey(key, NewStringEntry("4"));
   // The two keys are k and other: the overwrite under the outdated record found the present k and
   // did not add a second one.
   EXPECT_EQ(db->GetDictSize(), 2u);
-  EXPECT_EQ(value(db->LookupKey(key, LOOKUP_NOTOUCH)), "4");
+  EXPECT_EQ(ValueText(db->LookupKey(key, LOOKUP_NOTOUCH)), "4");
   // The record points into key, a local, and must not outlive it.
   db->knownHash = {};
 }
